When a recording is refused with unknown_stage, the message only gives the first point where the run parts from the shipped main stages. For someone who played a stage pack that says almost nothing: stage 30 is never a shipped main stage. The message should also tell how the run compares with the packs on the server. If a pack holds the first stage as played, name the pack that comes closest and say which stages differ or are absent, keeping long lists short. Otherwise say that no pack holds that first stage. The present wording should stay in front, and boards and codes must not change.

The unknown_stage refusal is built from notMain, and notMain only describes the main game. It holds the first stage whose hash is not in mainHashes_, or the first clear that leads somewhere other than mainNext_ says. The pack lookup runs after that check, yet whatever it learns is thrown away, because its only result per candidate is the boolean all.

That is the wrong half of the story for a pack run. Take a recording that starts on stage 30 and plays 30, 31 and 32. The range test stage > 25 makes notMain "stage 30 is not the shipped main stage 30", which is true of any run starting on that stage. The useful fact, that a known pack matches stage 30 but not the rest, is computed in the loop and lost.

Suppose pack 12 holds stage 30 exactly as played, holds a different stage 31 and has no stage 32. Today the loop sets all to false at 31 and again at 32, no board is returned, and the message ends with "nor those of any pack here (stage 30 is not the shipped main stage 30)". With the new lines the same text is followed by "; pack 12 comes closest, but it has other records for stage 31 and does not hold stage 32".

The second example is a run from stage 40 that no pack knows. packsWithStage gives an empty list, so the loop body never runs. Today that refusal reads just like the one above apart from the stage number. The new message ends with "; no pack here holds stage 40 as it was played", which tells the player that the pack itself is absent, or that its first stage has been altered, rather than that a later stage has changed.

So the loop needs a richer result than a boolean. I use a small struct, PackGap, with the pack's id and two lists of stage numbers: those the pack holds with another hash and those it does not hold. An empty gap means exactly what all being true means now, since both come from the same two conditions: the stage is not found, or its hash is unequal. The board is therefore given in the same cases as before.

Two lists are better than one because the two faults call for different action. A stage with other records suggests that the pack was revised after the game was played, or the player's files were. A stage that the pack does not hold suggests that the run wandered into an edit stage from somewhere else. One combined list would hide that distinction.

Several packs may hold the same first stage, so I need a rule for which one to name. The pack with the fewest faults is the natural choice, and on a tie the earlier one in the store's order stays, because the comparison is a strict less-than. That agrees with how the board is chosen, where the first full match in the store's order wins. Listing every candidate would make the message grow with the number of packs, and the nearest pack is probably the one the player meant.

A recording can hold many stages, so the lists need a limit. Five stage numbers of each kind are written out and the remainder is counted, so seven differing stages 31 to 37 read "stages 31, 32, 33, 34, 35 and 2 more". A single stage reads "stage 31", without the plural. The numbers come out in ascending order, because the gap is built by walking an ordered map.

I also want the hashes computed once. The present code calls recordsHash for the main check, then for the first stage again as the lookup key, then, once per candidate pack, for every stage of the run that the pack holds. A map from stage number to hash, filled before the main check, serves all three uses. It makes the gap function simple as well, since it just compares two maps of the same type, and packStages already returns that type.

This has a small cost in the opposite direction. The present main check stops hashing at the first mismatch, because notMain.isEmpty() is tested first, and it skips hashing when the stage number is out of range. The new code hashes every stage up front. Each stage is hashed once, so a run that matches the main stages costs the same as now, and a run that reaches a candidate pack needs no further hashing of its records.

The range test must still come before mainHashes_ is indexed, and it does: the condition keeps its order and only the last operand changes from a call to a stored hash. The map's key is int while the recording's stage number is int16_t, which widens without loss, so the order of the walk and the first reported mismatch stay as they are. The lookup key is read with at(), as the records are today, and the earlier check that the start stage is present still protects it. Its comment has to speak of the hash instead of the records.

I considered replacing the parenthesised main reason whenever a candidate pack exists. I keep it, because a run can also fail as a main game through one altered stage or an unexpected next stage, and then that reason is what the player needs. Adding the new text behind the complete old sentence also means that anything looking for the old wording still finds it. The server passes the classified board on to addRun, and neither the board strings nor the unknown_stage code change.

The helpers are local functions rather than members of Referee, because they need nothing from mainHashes_ or mainNext_ and no other part of the program has a use for them. The pack id in the message gives away little: the store's lookup covers visible packs only, so a hidden pack is not named.

A test should pin down the two endings with exact text: a pack with one changed and one absent stage, and a first stage that no pack holds. Two candidates with different numbers of faults should name the smaller gap, and equal gaps should name the earlier pack. Six differing stages should give five numbers and "and 1 more". Finally, a full match that comes after a partial one must still return its pack board with an empty code and message.

@@ -13,6 +13,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -28,6 +33,75 @@
     // the hash.
     return sha256Hex(map.toSlot() + roster.toSlot());
 }
+
+namespace {
+
+using StageHashes = std::map<int, QByteArray>; // stage number -> records hash
+
+// A refusal writes out at most this many stages of one list and counts the rest.
+constexpr size_t MaxStagesNamed = 5;
+
+// The hash of every stage the recording was played from.
+StageHashes playedHashes(const replay::Replay& r)
+{
+    StageHashes hashes;
+    for (const auto& [stage, records] : r.stages)
+        hashes.emplace(stage, recordsHash(records.map, records.roster));
+    return hashes;
+}
+
+// What keeps a run off a pack's board: the stages played that the pack holds with other records, and
+// those it does not hold. Both empty: the run is the pack's.
+struct PackGap {
+    int64_t pack = 0;
+    std::vector<int> different;
+    std::vector<int> missing;
+    size_t size() const { return different.size() + missing.size(); }
+};
+
+PackGap packGap(int64_t pack, const StageHashes& held, const StageHashes& played)
+{
+    PackGap gap;
+    gap.pack = pack;
+    for (const auto& [stage, hash] : played) {
+        const auto it = held.find(stage);
+        if (it == held.end())
+            gap.missing.push_back(stage);
+        else if (it->second != hash)
+            gap.different.push_back(stage);
+    }
+    return gap;
+}
+
+// "stage 31", "stages 31, 32" or, for a long list, "stages 31, 32, 33, 34, 35 and 2 more".
+QString stageList(const std::vector<int>& stages)
+{
+    QStringList named;
+    for (size_t i = 0; i < stages.size() && i < MaxStagesNamed; ++i)
+        named.append(QString::number(stages[i]));
+    QString text = stages.size() == 1 ? QStringLiteral("stage ") : QStringLiteral("stages ");
+    text += named.join(QStringLiteral(", "));
+    if (stages.size() > MaxStagesNamed)
+        text += QStringLiteral(" and %1 more").arg(stages.size() - MaxStagesNamed);
+    return text;
+}
+
+// The end of an unknown_stage message: how the run compares with the packs. closest is empty when no
+// pack holds the start stage.
+QString packGapText(const std::optional<PackGap>& closest, int startStage)
+{
+    if (!closest)
+        return QStringLiteral("; no pack here holds stage %1 as it was played").arg(startStage);
+    QStringList faults;
+    if (!closest->different.empty())
+        faults.append(QStringLiteral("has other records for ") + stageList(closest->different));
+    if (!closest->missing.empty())
+        faults.append(QStringLiteral("does not hold ") + stageList(closest->missing));
+    return QStringLiteral("; pack %1 comes closest, but it ").arg(closest->pack)
+        + faults.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 bool Referee::loadMainStages(const QString& assetDir, QString* why)
 {
@@ -63,17 +137,19 @@
         if (e.kind == replay::Event::Input
             && (e.input.kind == game::PlayInput::DebugClick || e.input.kind == game::PlayInput::PowerBar))
             return refuse("bad_recording", QStringLiteral("the game was played with the debug strip's switches"));
-    // The pack lookup below reads the start stage's records with at(), so this check keeps it from
+    // The pack lookup below reads the start stage's hash with at(), so this check keeps it from
     // throwing.
     if (r.stages.empty() || !r.stages.count(r.startStage))
         return refuse("bad_recording", QStringLiteral("the recording holds no records of its first stage"));
 
     // The main game: every stage played is a shipped one, and each followed the one before as shipped.
     QString notMain;
+    // Hashed once: the pack lookup compares the same hashes.
+    const StageHashes played = playedHashes(r);
     // The range check comes before indexing mainHashes_. Only the first mismatch is kept as the
     // message, because later ones are skipped once notMain is set.
-    for (const auto& [stage, records] : r.stages)
-        if (notMain.isEmpty() && (stage < 1 || stage > 25 || recordsHash(records.map, records.roster) != mainHashes_[stage]))
+    for (const auto& [stage, hash] : played)
+        if (notMain.isEmpty() && (stage < 1 || stage > 25 || hash != mainHashes_[stage]))
             notMain = QStringLiteral("stage %1 is not the shipped main stage %1").arg(stage);
     for (const auto& [cleared, next] : r.nextStage)
         if (notMain.isEmpty() && (cleared < 1 || cleared > 25 || mainNext_[cleared] != next))
@@ -89,26 +165,23 @@
 
     // A pack's: the first stage's records name the candidates; every other stage played must be the
     // same pack's, in the same slot.
-    const auto& first = r.stages.at(r.startStage);
+    std::optional<PackGap> closest; // the candidate with the fewest faults, the earliest of equals
     // Each pack holding the start stage's hash is a candidate. The first candidate, in the store's
     // order, whose slot holds every stage played with a matching hash gives the board, for example
     // "pack-12-3".
     for (const auto& [packId, position] :
-         store.packsWithStage(r.startStage, recordsHash(first.map, first.roster))) {
-        const std::map<int, QByteArray> stages = store.packStages(packId);
-        bool all = true;
-        for (const auto& [stage, records] : r.stages) {
-            const auto it = stages.find(stage);
-            if (it == stages.end() || it->second != recordsHash(records.map, records.roster))
-                all = false;
-        }
-        if (all)
+         store.packsWithStage(r.startStage, played.at(r.startStage))) {
+        PackGap gap = packGap(packId, store.packStages(packId), played);
+        if (gap.size() == 0)
             return {QStringLiteral("pack-%1-%2").arg(packId).arg(position), {}, {}};
+        if (!closest || gap.size() < closest->size())
+            closest = std::move(gap);
     }
     // The first reason the run failed the main-game check is appended, so the message says where
-    // it parted from the shipped stages.
+    // it parted from the shipped stages. After it comes how the run compares with the packs.
     return refuse("unknown_stage", QStringLiteral("the recording's stages are neither the shipped main stages "
-                                                   "nor those of any pack here (%1)").arg(notMain));
+                                                   "nor those of any pack here (%1)").arg(notMain)
+                                       + packGapText(closest, r.startStage));
 }
 
 Verdict Referee::play(const QByteArray& recording)
